The CRC-32 tests spell out the same comparison twice in a row wherever the folding routine and the table routine must give the same value. In the sweep over lengths and offsets, a wrong folding result also ends the test before the table is tried, so the failure does not say whether the table is right. State the shared expectation once, and have a failure show both results.

The known-value loop and the length-and-offset sweep each make one statement: Crc32 and Crc32ByTable, given the same start value, data and size, must return the same expected CRC. Both tests write that as two adjacent assertions that differ only in the function name, with the arguments and the streamed message repeated in full. Whoever changes the message or an argument has to do it twice, and a slip in one of the lines would quietly make the two checks differ.

The sweep has a second weakness. It uses ASSERT_EQ, so when Crc32 is wrong the test returns at once and Crc32ByTable is not called for that input. Yet the table's result is the first thing I would want to know, because the table is documented as the reference for the folding. If the table agrees with zlib, the fault is in Crc32 alone; if both are wrong in the same way, I would look for something they share.

I put the comparison in a predicate, BothGive, that returns testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but an ASSERT inside such a helper returns only from the helper, and the sweep relies on stopping at the first mismatch instead of repeating it over up to 16,400 rounds. With a returned result, each test keeps its own choice: the known values use EXPECT_TRUE and go on to the next row, while the sweep uses ASSERT_TRUE and stops. The callers can also still stream the row text, or the offset and size. A loop over an array of function pointers would remove the repetition too, but it would need a name for each routine and would still report one routine at a time.

The helper calls both routines before it compares anything, and it succeeds only if both results equal the expected value, so neither check becomes weaker. Its parameters are the start value, data and size in the order the routines take them, followed by the expected value. The data parameter is const void*, as in both routines, so the characters of a string_view and the bytes of the noise buffer pass without a cast. The message has to carry the numbers itself, since EXPECT_TRUE would otherwise report only false. It prints them in decimal, as EXPECT_EQ does for these integers.

For the row "a", the expected CRC is 0xE8B7BE43, which is 3904355907 in decimal. Correct routines pass two assertions now and a single one afterwards. Suppose instead that Crc32 returned 0 for offset 3 and size 64 while the table was right. The present lines report the 0 against zlib's value and leave, with no word about the table. The new assertion stops at the same offset and size, but its message gives the expected value, the 0 from Crc32 and the correct value from Crc32ByTable, which points straight at Crc32.

@@ -31,6 +31,20 @@
   return static_cast<std::uint32_t>(crc32(crc, data, static_cast<uInt>(size)));
 }
 
+// Whether Crc32 and Crc32ByTable, both starting from crc, give the expected value. Both always run,
+// so a failure shows whether one routine is wrong or the two are wrong together. The result is
+// returned rather than asserted here, so that each test decides whether a mismatch ends it.
+testing::AssertionResult BothGive(std::uint32_t crc, const void* data, std::size_t size,
+                                  std::uint32_t expected) {
+  const std::uint32_t by_crc32 = Crc32(crc, data, size);
+  const std::uint32_t by_table = Crc32ByTable(crc, data, size);
+  if (by_crc32 == expected && by_table == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << expected << ", Crc32 gives " << by_crc32
+                                     << ", Crc32ByTable gives " << by_table;
+}
+
 TEST(Crc32, KnownValues) {
   struct Row {
     std::string_view text;
@@ -40,8 +54,7 @@
   // value 0.
   for (const Row& row : {Row{"", 0}, Row{"a", 0xE8B7BE43u}, Row{"123456789", 0xCBF43926u},
                          Row{"The quick brown fox jumps over the lazy dog", 0x414FA339u}}) {
-    EXPECT_EQ(Crc32(0, row.text.data(), row.text.size()), row.crc) << row.text;
-    EXPECT_EQ(Crc32ByTable(0, row.text.data(), row.text.size()), row.crc) << row.text;
+    EXPECT_TRUE(BothGive(0, row.text.data(), row.text.size(), row.crc)) << row.text;
   }
 }
 
@@ -53,8 +66,7 @@
       const std::uint8_t* p = data.data() + offset;
       const std::uint32_t expected = Zlib(0, p, size);
       // ASSERT stops at the first mismatch, which would otherwise repeat over up to 16,400 rounds.
-      ASSERT_EQ(Crc32(0, p, size), expected) << "offset " << offset << ", size " << size;
-      ASSERT_EQ(Crc32ByTable(0, p, size), expected) << "offset " << offset << ", size " << size;
+      ASSERT_TRUE(BothGive(0, p, size, expected)) << "offset " << offset << ", size " << size;
     }
   }
 }
